The error boundary tests check what a window message answers when its work fails, but they leave other promises of the boundary unchecked. Nothing covers guarded work outside a window message: whether it says that it finished, and what is reported when something other than a standard exception stops it. Nothing covers errors being dropped while the program closes, including a window whose creation fails at that time, or a handler that itself throws. Please add tests for these cases. A regression there would lose errors silently or end the program. A test must not leave errors ignored for later ones.

The fixture GuardedMessage installs a handler that pushes each ApplicationError into reported, and its one test looks at the boundary through guardedMessage. That is a good base, because a test can count reports and read their messages without a user interface. What it does not reach is the rest of the boundary. The program also has guardedCall, which returns false when its body does not finish, a switch that drops errors while the program ends or restarts, and the promise that an error inside the handler is swallowed.

Each of those promises matters most when something is already going wrong. If guardedCall returned true after a failure, its caller would carry on as if the work were done. If the ignore switch stopped working, errors raised during shutdown would reach the crash report. If an exception from the handler escaped, it would run into a noexcept function and terminate the program. The present window test would notice none of these, since its handler does not throw and it does not turn the switch on.

The recording handler is what every new test needs, so I want to share the fixture and not write a second one. Its present name, GuardedMessage, would be misleading for tests of guardedCall. I rename the class to ReportedErrors and declare GuardedCall and GuardedMessage as aliases of it. GoogleTest accepts an alias as the first argument of TEST_F, so the existing test keeps its suite name and the new ones get a suite named after the function they exercise. Two derived classes would also work, but they would have empty bodies and add nothing. The comment above SetUp speaks of guardedMessage alone, so it has to speak of the boundary in general.

The ignore switch is global state, and that makes TearDown important. Today TearDown only removes the handler. A test that turns the switch on and then stops at a failed ASSERT would leave errors ignored, and later tests that expect a report would fail for a reason far from their own code. I therefore have TearDown call setIgnoreApplicationErrors(false) before it removes the handler. Doing this in the fixture is safer than relying on the last line of each test, because TearDown still runs after a fatal assertion.

For guardedCall I want both outcomes in one test. A body that sets ran to true must give true, leave ran set and leave reported empty. A body that throws the integer 42 must give false and add one report with the message "Unknown error" and the address 0. I choose 42 on purpose: it is not derived from std::exception, so a boundary that caught only standard exceptions would let it through. The runtime_error and AddressedError paths are used by the other tests, so repeating them here would add little.

The test for ignored errors has to separate dropping from postponing. With the switch on, a body that throws "while closing" still gives false, because the work did not finish whether or not anyone hears about it, and reported stays empty. Then the switch goes off and a second body throws "disk full". Now reported must hold exactly one entry, and its message must be "disk full". If the boundary held the first error back and delivered it later, the count would be 2, so checking the size and the text together catches that. The test also reads applicationErrorsIgnored() in both states, so the getter is tied to the setter.

For the failing handler I install a different one inside the test. It pushes the error into reported first and then throws "handler failed". The expected result is false from guardedCall and one entry in reported with the message "disk full". The push comes before the throw so that the count reveals a loop: if the handler's own exception were reported again, "handler failed" would show up as a further entry. If the exception escaped, the process would terminate, which is a crude failure but one that cannot be overlooked. The replacement handler needs no cleanup of its own, since TearDown removes whichever handler is installed.

The window test already creates a window that is refused, and at its end reported has two entries, the second being "no window today". It is the natural place to ask what happens when the same creation fails while errors are ignored. I turn the switch on and call CreateWindowA again with the class that is already registered. The answer must still be nullptr, and reported.size() must still be 2. Dropping the report must not change the zero that WM_NCCREATE gets, otherwise a half made window could survive during shutdown.

I considered removing the handler to test the fallback as well, but I leave that out. Without a handler the platform's standard error box shows the message, and a modal box would block an unattended run. For the same reason every new test that expects a failure keeps a handler installed. I also do not check whether the failing handler is called again for a later error, because the contract I know of speaks only of swallowing its exception.

All expectations rest on the documented behaviour of the boundary, so I expect them to hold for the program as it stands. The implementation behind setIgnoreApplicationErrors is probably a plain flag, and the tests assume no more than that true turns dropping on and false turns it off. The comment at the top of the file describes the tests' scope, so it should now also mention guarded work and the errors that are not reported.

@@ -1,5 +1,5 @@
-// The one reading of an exception that the error boundary and the crash report share, and
-// what a window message answers when its work fails.
+// The one reading of an exception that the error boundary and the crash report share, what
+// guarded work and a window message answer when they fail, and which errors are not reported.
 #include "win32/error_boundary.h"
 
 #include <gtest/gtest.h>
@@ -54,18 +54,26 @@
     });
 }
 
-class GuardedMessage : public ::testing::Test {
+class ReportedErrors : public ::testing::Test {
   protected:
-    // Installs a handler that records each reported error, so a test can see what guardedMessage
+    // Installs a handler that records each reported error, so a test can see what the boundary
     // reported after catching an exception.
     void SetUp() override {
         reported.clear();
         setApplicationErrorHandler(
             [](const ApplicationError& error) { reported.push_back(error); });
     }
-    // Removing the handler keeps later tests from pushing into reported.
-    void TearDown() override { setApplicationErrorHandler(nullptr); }
+    // Removing the handler keeps later tests from pushing into reported. Errors are heard again
+    // even when a test stopped while they were ignored.
+    void TearDown() override {
+        setIgnoreApplicationErrors(false);
+        setApplicationErrorHandler(nullptr);
+    }
 };
+
+// One fixture, with a suite named after each function under test.
+using GuardedCall = ReportedErrors;
+using GuardedMessage = ReportedErrors;
 
 TEST_F(GuardedMessage, AnswersTheWorksResultOrZeroAfterReportingItsError) {
     // A lambda that returns normally gives its own result and reports nothing.
@@ -91,6 +99,50 @@
     // message is at index 1.
     ASSERT_EQ(2u, reported.size());
     EXPECT_EQ("no window today", reported[1].message);
+
+    // While errors are ignored the window is refused all the same, only without a report.
+    setIgnoreApplicationErrors(true);
+    EXPECT_EQ(nullptr, CreateWindowA("TRefusingWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                     nullptr, wc.hInstance, nullptr));
+    EXPECT_EQ(2u, reported.size());
+}
+
+TEST_F(GuardedCall, SaysWhetherTheWorkFinishedAndReportsWhatStoppedIt) {
+    bool ran = false;
+    EXPECT_TRUE(guardedCall([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reported.empty());
+
+    // Not only standard exceptions stop at the boundary.
+    EXPECT_FALSE(guardedCall([] { throw 42; }));
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ("Unknown error", reported[0].message);
+    EXPECT_EQ(0u, reported[0].address);
+}
+
+TEST_F(GuardedCall, DropsErrorsWhileTheyAreIgnored) {
+    setIgnoreApplicationErrors(true);
+    EXPECT_TRUE(applicationErrorsIgnored());
+    EXPECT_FALSE(guardedCall([] { throw std::runtime_error("while closing"); }));
+    EXPECT_TRUE(reported.empty());
+
+    // The first error was dropped, not held back: only the next one arrives.
+    setIgnoreApplicationErrors(false);
+    EXPECT_FALSE(applicationErrorsIgnored());
+    EXPECT_FALSE(guardedCall([] { throw std::runtime_error("disk full"); }));
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ("disk full", reported[0].message);
+}
+
+TEST_F(GuardedCall, SwallowsAnErrorInsideTheHandler) {
+    // Recording before throwing shows a loop as a second entry.
+    setApplicationErrorHandler([](const ApplicationError& error) {
+        reported.push_back(error);
+        throw std::runtime_error("handler failed");
+    });
+    EXPECT_FALSE(guardedCall([] { throw std::runtime_error("disk full"); }));
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ("disk full", reported[0].message);
 }
 
 } // namespace
